The grid scroll tests mostly check only one side of a scroll. After most vertical steps they look at the top row and not at the bar, so a grid that scrolls and leaves its thumb behind would still pass. A horizontal bar over many columns is not exercised at all.

Please make the ordinary vertical list cases check rows and thumb together, and cover stepping and paging through whole columns. Also tighten the hidden row, single wide column, shrinking, freed bar and replaced bar cases. Existing checks must stay as strict as they are.

These tests are about two things that have to agree: the grid's top-left cell and the external skinned bar that shows where it is. In the main vertical case the bar's `Position()` is checked when the list is first shown, after the thumb goes to the end, and after one page down. After `SB_TOP`, `SB_PAGEUP`, `SB_BOTTOM`, `SB_LINEDOWN` and the calls to the bar's own events, only `TopRow()` is checked.

That leaves a real gap. Suppose the grid moved its rows on `SB_BOTTOM` but skipped updating the bar. `TopRow()` would be 46 and the test would pass, while the user would see a thumb standing at the top of the track. The same holds for the bar's `OnDownButtonClick` and `OnPageUp`: the test proves that they reach the grid, but not that the result comes back to the bar.

The relation between row and thumb already follows from the present checks. With 50 rows and 4 of them in view below the header, the last top row is 46. Row 1 stands at position 0, row 4 at `MulDiv(3, 127, 45)`, and row 46 at 127. So the position is the top row minus one, scaled by the bar's maximum over the last top row minus one. I can write that once and apply it after every ordinary step.

I therefore put one helper, `ExpectTop`, into the fixture class beside `MakeList`. It takes the expected top row and a short name for the step. It checks `TopRow()`, then that this row starts right below the header, then that the fourth row in view ends at the client height, and finally the bar's position. The geometry checks are cheap and catch a grid that reports the right index but lays out its cells from another one.

Two sample steps show the difference. After `OnDownButtonClick` from the bottom, the present lines ask only for top row 45. With the helper they also ask for position `MulDiv(44, 127, 45)`, which is 124. After `OnPageUp` the top row is 42, and the helper also expects `MulDiv(41, 127, 45)`, which is 116. A thumb still standing at 127 passes today in both places and would fail with the helper.

The alternative is to add a `Position()` line after each `TopRow()` line. That would repeat the formula about a dozen times with different literals, and the next person to add a step could easily forget it. A shared helper has one drawback: a failure is reported at the helper's own line. `SCOPED_TRACE` with the step name answers that, and the wording about never going past the last full page moves into that name. The two explicit position checks, 127 and `MulDiv(3, 127, 45)`, stay as literals, so the helper's formula is itself held against fixed values.

The main case also lacks single line steps away from the end. I add a line up at the top, which has to stay on row 1, then a line down to row 2 and a line up back to row 1. The lower limit then gets the same attention that the present `SB_LINEDOWN` at the bottom gives to the upper one. In the repaint case, the helper confirms that three repaints leave the list on row 1 and that the page down afterwards reaches row 4 with the matching thumb.

Hidden rows need more care. With rows 2 and 3 at height zero, the top row goes from 1 straight to 4. The position is probably still computed from the plain row index, but nothing in this case says so, and I do not want to fix an assumption about how hidden rows count. So I do not use the helper there. I check that row 4 starts at 20, that the thumb has left 0, that the next steps go to row 5 and back to row 4, and that the return to row 1 brings the thumb back to 0.

The shrinking case stops once the bar is visible again after the count goes to 40. A bar that reappears with an old position would go unnoticed. The helper now requires row 1 with position 0 at that point, and a scroll to the bottom has to reach row 36, because 40 rows minus the 4 in view gives 36. The helper derives the last top row from `RowCount()`, so it needs no separate variant for other list lengths.

In the case where everything fits at first, the rows later grow to 30 and both bars are in play. I add a scroll to the bottom there. The vertical bar must reach its own `Max()`, while `LeftCol()` stays 1 and the horizontal bar stays at 0. That grid has fixed lines and a different height, so I compare with `Max()` and do not work out an exact top row.

Column-by-column scrolling gets its own case. I choose a grid 200 wide with 50 columns of 40 pixels, one of them fixed, and no grid lines, so its geometry mirrors the list: 4 columns in view and 46 as the last left column. The steps page, move by one, jump to the end, try to go past it, and return. After each step the left column, its left edge at 40, the bar's position and an unmoved top row are checked. `AxisBarStep` and `HandleScroll` both take a `Horizontal` flag, so the two axes probably share their rules. A mistake in that flag is exactly what this case would catch.

The single wide column moves by pixels, and today only its first line step compares the bar with `ColOffset()`. I add a second step to twice the width of "0" and a step back to one width. I also add bar checks at the clamped offset of 300 and after `SB_BOTTOM`. In this mode `SB_BOTTOM` gives offset 0; the present check already says so, and I leave it as it is and only require the bar to agree.

The last two cases are about lifetime. The freed bar leaves the fixture's `VBar` dangling, so the test sets it to null after the delete, and the helper skips the bar when there is none. With 60 rows the bottom is then row 56. For the replaced bar, the test remembers the old bar's position, pages down, and requires that position to be unchanged while the new bar runs to 127 and follows the grid. After the grid is gone, a position of 40 set on the surviving bar has to stay 40.

No grid or bar code has to change, and no existing expectation gets weaker. What I rely on beyond the present checks is small: that the pixel mode sets no page size which would clamp the bar below 300, and that the grid passes its range to a new bar by the time a scroll has been pumped. The second follows from the statement in these tests that the grid sets its bar's range on every paint of its own. The first is probable, because the bar's maximum of 300 is already the largest offset and leaves no room for a page.

@@ -1,5 +1,5 @@
-// Scrolling through the external skinned bars: ranges, positions, paging, hidden rows, the pixel
-// mode of a single column, and a grid whose cells all fit.
+// Scrolling through the external skinned bars: ranges, positions, paging, hidden rows, whole
+// columns, the pixel mode of a single column, and a grid whose cells all fit.
 #include "GridFixture.h"
 
 namespace vd::test {
@@ -16,6 +16,20 @@
         Grid->SetVScrollBar(VBar);
         Show();
     }
+    // MakeList's grid with this row on top: the row sits right under the header, the rows in view
+    // fill the rest of the height, and the bar, where there is one, stands at the row's share of
+    // the way to the last full page.
+    void ExpectTop(int row, const char* step) {
+        SCOPED_TRACE(step);
+        const int last = Grid->RowCount() - RowsInView;
+        EXPECT_EQ(Grid->TopRow(), row);
+        EXPECT_EQ(Grid->CellBounds(0, row).Top, Grid->GetRowHeights(0));
+        EXPECT_EQ(Grid->CellBounds(0, row + RowsInView - 1).Bottom, Grid->ClientHeight());
+        if (VBar) {
+            EXPECT_EQ(VBar->Position(), MulDiv(row - 1, VBar->Max(), last - 1));
+        }
+    }
+    static constexpr int RowsInView = 4;
     TskSkinStringGrid* Grid = nullptr;
     TskSkinScrollBar* VBar = nullptr;
 };
@@ -27,30 +41,37 @@
     EXPECT_EQ(VBar->Max(), 127);
     EXPECT_EQ(VBar->Position(), 0);
     EXPECT_EQ(VBar->SmallChange(), 127 / (50 - 4 - 1));
+    ExpectTop(1, "shown");
     // The thumb at the end: the last row fully in view.
     Scroll(Grid, false, SB_THUMBPOSITION, 127);
-    EXPECT_EQ(Grid->TopRow(), 46);
+    ExpectTop(46, "thumb at the end");
     EXPECT_EQ(Grid->CellBounds(0, 49).Bottom, 100);
     EXPECT_EQ(VBar->Position(), 127);
     Scroll(Grid, false, SB_TOP);
-    EXPECT_EQ(Grid->TopRow(), 1);
+    ExpectTop(1, "top");
+    Scroll(Grid, false, SB_LINEUP);
+    ExpectTop(1, "line up at the top: never above the first row");
+    Scroll(Grid, false, SB_LINEDOWN);
+    ExpectTop(2, "line down");
+    Scroll(Grid, false, SB_LINEUP);
+    ExpectTop(1, "line up");
     // Page down: the fully visible rows minus one.
     Scroll(Grid, false, SB_PAGEDOWN);
-    EXPECT_EQ(Grid->TopRow(), 4);
+    ExpectTop(4, "page down");
     EXPECT_EQ(VBar->Position(), MulDiv(3, 127, 45));
     Scroll(Grid, false, SB_PAGEUP);
-    EXPECT_EQ(Grid->TopRow(), 1);
-    Scroll(Grid, false, SB_BOTTOM);
-    EXPECT_EQ(Grid->TopRow(), 46);
-    Scroll(Grid, false, SB_LINEDOWN);
-    EXPECT_EQ(Grid->TopRow(), 46) << "never past the last full page";
-    // The bar's own buttons and pages reach the grid.
+    ExpectTop(1, "page up");
+    Scroll(Grid, false, SB_BOTTOM);
+    ExpectTop(46, "bottom");
+    Scroll(Grid, false, SB_LINEDOWN);
+    ExpectTop(46, "line down at the bottom: never past the last full page");
+    // The bar's own buttons and pages reach the grid, and the thumb follows.
     VBar->OnDownButtonClick(VBar);
     Pump();
-    EXPECT_EQ(Grid->TopRow(), 45);
+    ExpectTop(45, "the bar's button");
     VBar->OnPageUp(VBar);
     Pump();
-    EXPECT_EQ(Grid->TopRow(), 42);
+    ExpectTop(42, "the bar's page up");
 }
 
 // The grid sets its bar's range on every paint of its own: cells that change each tick must not
@@ -76,8 +97,10 @@
         Pump();
     }
     EXPECT_EQ(barPixel(), clBlack) << "the bar was painted again";
+    ExpectTop(1, "repainted only");
     Scroll(Grid, false, SB_PAGEDOWN);
     EXPECT_NE(barPixel(), clBlack) << "a scrolled grid moves the thumb";
+    ExpectTop(4, "page down after the repaints");
 }
 
 TEST_F(GridScrollTest, LineStepsSkipRowsOfHeightZero) {
@@ -86,13 +109,21 @@
     Grid->SetRowHeights(3, 0);
     Scroll(Grid, false, SB_LINEDOWN);
     EXPECT_EQ(Grid->TopRow(), 4);
+    EXPECT_EQ(Grid->CellBounds(0, 4).Top, 20) << "right under the header";
+    EXPECT_GT(VBar->Position(), 0) << "the thumb moves with the rows";
+    Scroll(Grid, false, SB_LINEDOWN);
+    EXPECT_EQ(Grid->TopRow(), 5);
+    Scroll(Grid, false, SB_LINEUP);
+    EXPECT_EQ(Grid->TopRow(), 4);
     Scroll(Grid, false, SB_LINEUP);
     EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_EQ(VBar->Position(), 0);
 }
 
 TEST_F(GridScrollTest, ShrinkingUntilEverythingFitsHidesTheBarAndResetsTheTopRow) {
     MakeList(50);
     Scroll(Grid, false, SB_BOTTOM);
+    ExpectTop(46, "bottom of 50 rows");
     Grid->SetRowCount(3);
     Pump();
     EXPECT_EQ(Grid->TopRow(), 1);
@@ -100,6 +131,9 @@
     Grid->SetRowCount(40);
     Pump();
     EXPECT_TRUE(VBar->Visible());
+    ExpectTop(1, "grown to 40 rows");
+    Scroll(Grid, false, SB_BOTTOM);
+    ExpectTop(36, "bottom of 40 rows");
 }
 
 TEST_F(GridScrollTest, AGridWhoseCellsAllFitLeavesBothBarsAtTheirMinimum) {
@@ -125,6 +159,35 @@
     Pump();
     EXPECT_TRUE(VBar->Visible());
     EXPECT_TRUE(hbar->Both());
+    // Only the rows scroll: the columns still fit.
+    Scroll(Grid, false, SB_BOTTOM);
+    EXPECT_GT(Grid->TopRow(), 1);
+    EXPECT_EQ(VBar->Position(), VBar->Max());
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    EXPECT_EQ(hbar->Position(), 0);
+}
+
+// One fixed column and 4 of the others in view, all 40 pixels wide: columns step as rows do.
+TEST_F(GridScrollTest, ManyColumnsScrollByWholeColumns) {
+    Grid = MakeGrid({0, 0, 200, 100}, 50, 3, goRangeSelect);
+    Grid->SetDefaultColWidth(40);
+    auto* hbar = MakeBar(sbHorizontal, {0, 100, 200, 119});
+    Grid->SetHScrollBar(hbar);
+    Show();
+    EXPECT_TRUE(hbar->Visible());
+    EXPECT_EQ(hbar->Position(), 0);
+    const struct {
+        int Code, Col;
+    } steps[] = {{SB_PAGEDOWN, 4}, {SB_LINEDOWN, 5},  {SB_LINEUP, 4}, {SB_PAGEUP, 1},
+                 {SB_BOTTOM, 46},  {SB_LINEDOWN, 46}, {SB_TOP, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("code " + std::to_string(s.Code) + " to column " + std::to_string(s.Col));
+        Scroll(Grid, true, s.Code);
+        EXPECT_EQ(Grid->LeftCol(), s.Col);
+        EXPECT_EQ(Grid->CellBounds(s.Col, 0).Left, 40) << "right after the fixed column";
+        EXPECT_EQ(hbar->Position(), MulDiv(s.Col - 1, hbar->Max(), 45));
+        EXPECT_EQ(Grid->TopRow(), 1);
+    }
 }
 
 TEST_F(GridScrollTest, OneWideColumnScrollsByPixels) {
@@ -140,19 +203,30 @@
     EXPECT_GT(zero, 0);
     EXPECT_EQ(Grid->ColOffset(), zero);
     EXPECT_EQ(hbar->Position(), zero);
+    Scroll(Grid, true, SB_LINEDOWN);
+    EXPECT_EQ(Grid->ColOffset(), 2 * zero);
+    EXPECT_EQ(hbar->Position(), 2 * zero);
+    Scroll(Grid, true, SB_LINEUP);
+    EXPECT_EQ(Grid->ColOffset(), zero);
+    EXPECT_EQ(hbar->Position(), zero);
     Scroll(Grid, true, SB_THUMBPOSITION, 1000);
     EXPECT_EQ(Grid->ColOffset(), 300) << "clamped to the column's end";
+    EXPECT_EQ(hbar->Position(), 300);
     Scroll(Grid, true, SB_BOTTOM);
     EXPECT_EQ(Grid->ColOffset(), 0);
+    EXPECT_EQ(hbar->Position(), 0);
 }
 
 TEST_F(GridScrollTest, AFreedBarIsForgotten) {
     MakeList(50);
     delete VBar;
+    VBar = nullptr;
     EXPECT_EQ(Grid->VScrollBar(), nullptr);
     Grid->SetRowCount(60);
     Scroll(Grid, false, SB_PAGEDOWN);
-    EXPECT_EQ(Grid->TopRow(), 4);
+    ExpectTop(4, "page down without a bar");
+    Scroll(Grid, false, SB_BOTTOM);
+    ExpectTop(56, "bottom without a bar");
 }
 
 TEST_F(GridScrollTest, BarsOutlivingTheirGridNoLongerCallIt) {
@@ -160,12 +234,19 @@
     auto* other = MakeBar(sbVertical, {250, 0, 269, 100});
     Grid->SetVScrollBar(other);
     EXPECT_FALSE(VBar->OnPageDown) << "a replaced bar is let go";
+    const int before = VBar->Position();
+    Scroll(Grid, false, SB_PAGEDOWN);
+    EXPECT_EQ(VBar->Position(), before) << "a replaced bar no longer follows the grid";
+    EXPECT_EQ(other->Max(), 127);
+    VBar = other;
+    ExpectTop(4, "page down with the new bar");
     delete Grid;
     Grid = nullptr;
     EXPECT_FALSE(other->OnPageDown);
     EXPECT_FALSE(other->OnLastChange);
     other->SetPosition(40);
     Pump();
+    EXPECT_EQ(other->Position(), 40);
 }
 
 } // namespace
